The rules for the game's pointer table are spread over several functions in this file, and they disagree about large tables. HighestIndex casts the last game ID to a byte, so a table of 300 entries gives 43. The limit then falls far below IDs that SpriteHeaderOffset accepts. ReadSpritePointers also sizes its buffers from the entry count before anything compares that count with the ROM.

Bring the table's bounds and entry decoding together. HighestIndex should give 255 for tables longer than 256 entries. ReadSpritePointers should reserve memory only for a table that fits in the ROM, and return an empty list when the count is zero or negative.

Several functions here know what the pointer table looks like, and each applies that knowledge in its own way. HasPointerTable tests SpritePointerCount. HighestIndex subtracts one from it. PointerTableReadable passes the offset and the count to PointerTableFits. ReadSpritePointers multiplies the count by kSpritePointerSize, while SpriteHeaderOffset multiplies an index by the same constant. SlotOfIndex compares an index with the count before it calls SpriteHeaderOffset, which makes that comparison again.

The place where this goes wrong is HighestIndex. Its comment says that the cast to a byte needs a count of at most 256, but nothing in the function enforces that. SpritePointerCount is a std::int32_t, so a larger value is representable. With a count of 300 the last game ID is 299, and the cast keeps only the low byte, which is 43. With a count of 257 the last ID is 256 and the result is 0.

That result matters because callers treat it as a limit. The command-line support compares an index with HighestIndex, and the window caps the typed sprite index with it. With 300 entries both work with a limit of 43, although SpriteHeaderOffset accepts index 200, since 200 is below the count. The two functions therefore contradict each other about the same table, and the user probably loses access to most of the sprites that the table names.

The right answer for a long table is 255, not the true last ID. HighestIndex returns a std::uint8_t and SpriteHeaderOffset takes one, so an ID above 255 cannot be expressed as an index at all. I therefore take the smaller of the last ID and 255 before the cast. A count of 300 then gives 255, as does a count of 257. A count of 256 still gives 255, and a count of 1 still gives 0. Without game ID numbering the function still returns bytSpriteMax.

I could clamp the value in HighestIndex and stop there. That would fix the number but leave the arithmetic scattered, and the scattering is why a precondition could sit in a comment in one function while its neighbours worked without it. I prefer a small class in an unnamed namespace, built from OpenRomState, that holds the offset and the count. It answers whether the table exists, whether it holds an ID, whether it fits in a ROM, what the last usable index is, and which header offset an entry gives. The declared functions keep their signatures and delegate to it.

ReadSpritePointers has a weakness of its own. It creates a byte buffer of count times four before rom.Read can refuse the range, so the count alone decides how much memory is requested. A negative count is worse: the conversion to std::size_t produces an enormous size, and the vector constructor throws a standard library exception instead of the KestrelError that the header promises for an unreadable table. Opening a ROM already involves PointerTableFits, so such values are probably rare in practice, but the function should not depend on that.

My version decodes the entries one at a time through the same member that SpriteHeaderOffset uses, and it reserves the result only when the table exists and fits. The cost is more calls to rom.Read, each for four bytes. RomView reads the file in blocks and keeps them in memory, so these small reads do not each go to the disk. In return there is only one place that locates and decodes an entry, and the raw byte buffer disappears.

The failures keep their kinds. If the table starts at a negative offset, the read of entry 0 fails with OffsetOutsideFile, as the single large read does. If the table runs past the end, the first entry that does not fit fails with ReadPastEnd. For example, with a count of 3 and a file that ends after the second entry, the present code fails on the whole 12-byte range, while the new code decodes two entries and fails on the third. Either way the exception leaves the function and no partial list is returned.

A count of zero or less now yields an empty list without touching the file. This agrees with HasPointerTable, which already regards such a state as having no table. For a valid table the result still has one element per entry in table order, including entries whose offset leads nowhere useful, because the position in the list is the game ID. I do not shorten the list to 256 elements, since it describes the table and not the range of an index.

SpriteHeaderOffset keeps its GameIdOutsideTable error with the same detail text, and it still returns an offset that may lie outside the file. As an example, take a table at offset 0x100 and index 5. The entry lies at 0x114, and if it contains 0x08000200 the result is 0x200, both before and after the change.

SlotOfIndex can ask the table directly once it knows that game IDs apply. This removes the second bounds check and the cast of index to a byte. The ROM is still opened inside the try block, so a file that cannot be opened or read still gives no slot. The comment above PointerTableReadable also needs new wording, because ReadSpritePointers now does look at the range, if only to decide whether to reserve.

Tests should pin HighestIndex with game ID numbering at counts of 1, 256, 257 and 300, expecting 0, 255, 255 and 255. Another case should check that each element from ReadSpritePointers equals what SpriteHeaderOffset gives for the same ID. Further cases should cover an empty list for counts of zero and below, and ReadPastEnd for a table cut off by the end of the file. The existing expectation that SlotOfIndex maps index 5 to slot 2 should hold unchanged, since neither the location nor the decoding of an entry differs.

@@ -6,6 +6,7 @@
  */
 #include "rom/game_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,8 +16,56 @@
 
 namespace kestrel {
 
+namespace {
+
+// The open game's pointer table: where it lies, which game IDs it holds and how an entry becomes
+// a header offset. Everything below that concerns the table goes through here.
+class PointerTable {
+  public:
+    explicit PointerTable(const OpenRomState& state)
+        : offset_(state.SpritePointers), count_(state.SpritePointerCount) {}
+
+    bool Exists() const { return count_ > 0; }
+    bool Holds(std::int64_t id) const { return id >= 0 && id < count_; }
+    bool FitsIn(const RomView& rom) const { return PointerTableFits(rom, offset_, count_); }
+
+    // The last game ID that an index can name. An index is one byte, so a table of more than 256
+    // entries stops at 255. Only for a table that exists.
+    std::uint8_t LastIndex() const {
+        return static_cast<std::uint8_t>(std::min<std::int64_t>(count_ - 1, 255));
+    }
+
+    // The header offset in the entry of `id`, which the caller keeps inside the table.
+    std::int64_t HeaderOffsetAt(const RomView& rom, std::int64_t id) const {
+        std::array<std::uint8_t, kSpritePointerSize> entry{};
+        rom.Read(offset_ + id * kSpritePointerSize, entry);
+        return PointerToOffset(ReadU32Le(entry, 0));
+    }
+
+    // The position in the result is the game ID, so entries are kept even when their offset leads
+    // nowhere useful.
+    std::vector<std::int64_t> HeaderOffsets(const RomView& rom) const {
+        std::vector<std::int64_t> offsets;
+        // The count is trusted with memory only once the ROM is known to hold that many entries;
+        // otherwise the first entry outside the file throws.
+        if (Exists() && FitsIn(rom)) {
+            offsets.reserve(static_cast<std::size_t>(count_));
+        }
+        for (std::int64_t id = 0; id < count_; ++id) {
+            offsets.push_back(HeaderOffsetAt(rom, id));
+        }
+        return offsets;
+    }
+
+  private:
+    std::int64_t offset_;
+    std::int64_t count_;
+};
+
+}  // namespace
+
 bool HasPointerTable(const OpenRomState& rom) {
-    return rom.SpritePointerCount > 0;
+    return PointerTable(rom).Exists();
 }
 
 bool IndexesByGameId(const RomSession& session) {
@@ -24,8 +73,7 @@
 }
 
 std::uint8_t HighestIndex(const RomSession& session) {
-    // The cast to a byte needs a count of at most 256; a count of 256 gives 255.
-    return IndexesByGameId(session) ? static_cast<std::uint8_t>(session.rom.SpritePointerCount - 1)
+    return IndexesByGameId(session) ? PointerTable(session.rom).LastIndex()
                                     : session.rom.bytSpriteMax;
 }
 
@@ -33,25 +81,14 @@
     return rom.Contains(offset, count * kSpritePointerSize);
 }
 
-// The check to make before ReadSpritePointers, which reads the whole table without testing the
-// range itself.
+// The check to make before ReadSpritePointers, which throws when the table does not fit.
 bool PointerTableReadable(const RomView& rom, const OpenRomState& state) {
-    return HasPointerTable(state) &&
-           PointerTableFits(rom, state.SpritePointers, state.SpritePointerCount);
+    const PointerTable table(state);
+    return table.Exists() && table.FitsIn(rom);
 }
 
 std::vector<std::int64_t> ReadSpritePointers(const RomView& rom, const OpenRomState& state) {
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(state.SpritePointerCount * kSpritePointerSize));
-    rom.Read(state.SpritePointers, bytes);
-    std::vector<std::int64_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(state.SpritePointerCount));
-    // The position in the result is the game ID, so entries are kept even when their offset leads
-    // nowhere useful.
-    for (std::size_t at = 0; at < bytes.size(); at += kSpritePointerSize) {
-        offsets.push_back(PointerToOffset(ReadU32Le(bytes, at)));
-    }
-    return offsets;
+    return PointerTable(state).HeaderOffsets(rom);
 }
 
 std::int64_t SpriteHeaderOffset(const RomView& rom, const RomSession& session, std::uint8_t index) {
@@ -60,14 +97,13 @@
         // Plain arithmetic with no test against bytSpriteMax; the caller keeps the index in range.
         return state.SpriteBankOffset + index * kSpriteHeaderSize;
     }
-    if (index >= state.SpritePointerCount) {
+    const PointerTable table(state);
+    if (!table.Holds(index)) {
         throw KestrelError(ErrorKind::GameIdOutsideTable, "game ID " + std::to_string(index));
     }
-    std::array<std::uint8_t, kSpritePointerSize> b{};
-    rom.Read(state.SpritePointers + index * kSpritePointerSize, b);
     // The offset is returned as the table gives it, so it may lie outside the block or the file
     // and has to be checked before it is read from.
-    return PointerToOffset(ReadU32Le(b, 0));
+    return table.HeaderOffsetAt(rom, index);
 }
 
 std::optional<std::uint8_t> SlotAt(const OpenRomState& state, std::int64_t headerOffset) {
@@ -90,13 +126,13 @@
         // FrameLimitAt copes with that by giving the cap.
         return static_cast<std::uint8_t>(index);
     }
-    if (index >= session.rom.SpritePointerCount) {
+    const PointerTable table(session.rom);
+    if (!table.Holds(index)) {
         return std::nullopt;
     }
     try {
         const RomView rom(session.rom.strCurrentROM);
-        return SlotAt(session.rom,
-                      SpriteHeaderOffset(rom, session, static_cast<std::uint8_t>(index)));
+        return SlotAt(session.rom, table.HeaderOffsetAt(rom, index));
     } catch (const KestrelError&) {
         // A ROM that fails with a KestrelError counts as "no slot", so FrameLimitOf falls back to
         // the cap instead of throwing.
